When a test fails, the settings it was working on are deleted with its temporary folder, so nobody can look at what the program wrote. Setting the environment variable KEEP_FAILED_TEST_SETTINGS should keep a failed test's settings file and print its path. Runs without the variable should behave as they do today.

When a `ProcessState` ends, its destructor points QSettings back at `settingsFolder_` and restores the environment. The test's own settings live under `settings_`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. This is right for a passing test, but after a failure the ini file is often the best evidence of what went wrong, and it is already gone when the run ends.

`QTemporaryDir` has `setAutoRemove(false)`, so keeping the folder needs no copying. I make this opt-in, because keeping a folder for each failure by default would gradually fill the temporary directory. The destructor suits this better than the listener, since `settings_` is a member of the state. `::testing::Test::HasFailure()` still refers to the running test when listeners get `OnTestEnd`, so the check also works for a state that is destroyed there.

The order matters twice. `SettingsFile()` has to be called before `PointSettingsAt(settingsFolder_)`, otherwise it names the outer settings. The variable has to be read after `Restore(environment_)`, so that a test which changes its environment cannot switch the option on or off for its own state. A test that has no settings file has nothing worth keeping, so I also require that the file exists. A state made inside a test follows the same rule: if the test has already failed when that state ends, its file is kept too and gets its own printed line.

Take a failed test whose temporary folder is `/tmp/abc` and whose settings file exists. Today `/tmp/abc` disappears with the state, whatever the environment holds. With `KEEP_FAILED_TEST_SETTINGS=1` the folder stays and the full path of the ini file below it is printed. With the variable unset, or with a passing test, the folder is still deleted and nothing is printed. A deliberately failing test run in a child process could pin down both cases.

@@ -17,9 +17,14 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+// Set, to any value, by whoever runs the tests: the settings file of a failed test then stays in
+// its temporary folder, and its path is printed.
+constexpr const char* KeepSettingsVariable = "KEEP_FAILED_TEST_SETTINGS";
+
 // The settings file as the program opens it.
 QString SettingsFile() {
     const QString title = QString::fromLatin1(ProgramTitle);
@@ -101,8 +106,17 @@
     // go while the test's handlers and environment are still in place.
     const QObjectList helpers = TestScope()->children();
     qDeleteAll(helpers);
+    // Taken while SettingsFile() still names the test's copy.
+    const QString testSettings = SettingsFile();
     PointSettingsAt(settingsFolder_);
     Restore(environment_);
+    // The variable is read after Restore, so that a change the test made to it does not count.
+    if (::testing::Test::HasFailure() && qEnvironmentVariableIsSet(KeepSettingsVariable) &&
+        QFile::exists(testSettings)) {
+        settings_.setAutoRemove(false);
+        std::cout << "Settings of the failed test kept: "
+                  << QDir::toNativeSeparators(testSettings).toLocal8Bit().constData() << std::endl;
+    }
     QDir::setCurrent(currentFolder_);
     SetUnopenedAddressText(std::move(unopenedText_));
     SetShellOpener(std::move(opener_));
